Alert cards in the Yape section print the payer's name and security code exactly as the phone's notification delivers them. A name that is present but blank leaves a line starting with a bare " · ", and a blank code shows "Código de seguridad " with nothing after it. A line break in the name splits the line, and a very long name forces the card wider. Blank names and codes should count as missing, stray whitespace should collapse, and long texts should wrap inside the card. The alert handed back to click handlers must keep its texts as received.

`showAlert` trusts the two optional texts of a `PaymentAlert` completely. For the sender it calls `value_or` with "Sin nombre", and for the code it tests whether the optional holds a value. Both checks distinguish a missing text from a present one, but neither looks at what a present text contains. These texts come from a wallet notification relayed by a phone, so the card is the last place that can make them presentable before a cashier reads them.

The blank case is the clearest fault. With a sender of two spaces and an age of "hace 12 min", the present expression gives three spaces followed by "· hace 12 min", so the cashier sees no name and no hint that it is missing. With a code that is an empty string, the condition is true, the label reads "Código de seguridad " and `showPart` shows it. The card already has the right answers for missing texts, namely "Sin nombre" and a hidden code line. It only fails to recognise these inputs as missing.

The second fault is the shape of the text. A sender of "Rosa", a line break and "Quispe" goes into the label as it stands, so the name takes two lines and the age hangs after the second. `QString::simplified` solves this together with the blank case: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. If the result is empty, the text was blank. I put that in a small helper, `shownText`, which returns no value for a missing or blank text, so the sender and the code follow the same rule.

The third fault is length. `m_sender` and `m_code` are labels without word wrap, and a `QLabel` of that kind asks for at least the width of its whole text. A long name therefore raises the minimum width of the column, and with it that of the card and whatever contains it. Turning word wrap on lowers that demand to the widest piece that cannot be broken, and the rest of the line moves down.

Word wrap alone does not help with a long run that contains no space, because the label still needs the full width of that run. For this I add `breakable`, which inserts a zero-width space whenever more than 24 characters follow one another without a space. A name of 30 letters becomes 24 letters, the invisible break and the remaining 6, while a run of exactly 24 stays untouched. Qt treats that character as a permitted line break, and it takes no room when the line fits.

Counting `QChar` values would be simpler, but it could place the break between the two halves of a surrogate pair or between a letter and its combining accent. Names in notifications can contain emoji, so I walk the text with `QTextBoundaryFinder` in grapheme mode and count what a reader would call characters. It belongs to Qt Core, so it needs one more include and no new dependency.

I considered cutting long names with an ellipsis instead. That would keep the card at a fixed height, but the cashier uses the name to match an alert with the person at the counter, and the end of a name may be what tells two payers apart. Eliding properly would also need a label that follows its own width, which is much more machinery than this case deserves. Wrapping keeps the whole name readable and costs an extra line only when there is no room.

The cleaning must stay on the display side. `m_alert = alert` keeps the copy that the caller's click handler reads back through `alert()`, and that copy should hold the sender and the code exactly as they arrived, since a claim or a record built from them should not contain invisible characters. I therefore apply both helpers only to what goes into the labels. `PaymentAlert` documents a rule for a blank "app" but says nothing about a blank sender; even if its reader already filters some of these, the explicit constructor accepts any text, so the card should cope by itself.

For ordinary alerts the label texts do not change: "Rosa Quispe" with the same age still gives "Rosa Quispe · hace 12 min", and a code of "123" still gives "Código de seguridad 123". What can differ is the layout, because a line wider than its card now wraps where it used to push the card wider. A wrapped label's height depends on its width, which Qt layouts pass upwards. I expect the section to give its cards their full width, but that still has to be checked in a narrow window.

A test should pin down the texts through `showAlert`: a blank sender gives "Sin nombre" and the age, a sender with a line break gives one line, and a blank code leaves the code label hidden even after an alert that had one. It should also check that a run of 24 letters passes unchanged, that a run of 25 gains one break, and that `alert()` still equals the alert passed in. A comparison of the card's minimum width for a short name and for a very long one would cover the layout, provided it allows for one run of 24 letters.

@@ -2,12 +2,15 @@
  * Builds two kinds of card for the Yape parts, one with a warning text and one with a payment
  * alert, each made once and refilled. An AlertCard gets its button ready-made from the caller, who
  * also connects it. The card keeps a copy of the alert it last showed, and the caller's click
- * handler can read it back through alert().
+ * handler can read it back through alert(). That copy holds the sender and the code as they came;
+ * only the labels show them tidied, since a notification may bring them blank, on several lines or
+ * too long for the card.
  */
 #include "apps/tepali_pos/checkout/parts/yape_cards.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/checkout/parts/shown_part.h"
@@ -17,6 +20,46 @@
 #include "tepali_ui/widgets/tepali_icon.h"
 
 namespace tepali {
+
+namespace {
+
+// The most characters in a row without a space that a line of an alert keeps unbroken.
+constexpr qsizetype kLongestRun = 24;
+
+// A notification's text on one line, its whitespace collapsed; no value when it is missing or blank.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    const QString line = text.value_or(QString()).simplified();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// `text` with a zero-width space wherever more than kLongestRun characters follow one another
+// without a space, so that a wrapping label can break there. It goes by graphemes, which keeps an
+// accent with its letter and an emoji whole.
+QString breakable(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (character == QStringLiteral(" ")) {
+            run = 0;
+        } else if (run == kLongestRun) {
+            result += QChar(u'\u200B');
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += character;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // Makes a new badge on each call, because a widget can sit in just one layout.
 QLabel* testBadge() {
@@ -69,6 +112,9 @@
     amountRow->addWidget(m_badge);
     amountRow->addStretch(1);
     column->addLayout(amountRow);
+    // Without wrapping, a long name would force the card, and the section with it, to its own width.
+    m_sender->setWordWrap(true);
+    m_code->setWordWrap(true);
     column->addWidget(m_sender);
     column->addWidget(m_code);
     row->addLayout(column, 1);
@@ -82,14 +128,15 @@
     m_amount->setText(alert.amount().format());
     showPart(m_badge, alert.isTest());
     // The age is worked out from `now` and stays as written until the next call.
-    m_sender->setText(alert.sender().value_or(QStringLiteral("Sin nombre")) + QStringLiteral(" · ") +
-                      alert.ago(now));
-    // An alert without a code leaves the previous one's text in the label, so the label has to be
-    // hidden below.
-    if (alert.code()) {
-        m_code->setText(QStringLiteral("Código de seguridad ") + *alert.code());
+    const QString sender = shownText(alert.sender()).value_or(QStringLiteral("Sin nombre"));
+    m_sender->setText(breakable(sender) + QStringLiteral(" · ") + alert.ago(now));
+    // An alert without a code, or with a blank one, leaves the previous one's text in the label, so
+    // the label has to be hidden below.
+    const std::optional<QString> code = shownText(alert.code());
+    if (code) {
+        m_code->setText(QStringLiteral("Código de seguridad ") + breakable(*code));
     }
-    showPart(m_code, alert.code().has_value());
+    showPart(m_code, code.has_value());
 }
 
 } // namespace tepali
